A drawing command that the CPU stores into the GP0 port did not come from a packet in RAM, yet it can pick up the widescreen tag of an unrelated RAM packet. Such commands should count as untagged, so they are not moved or classified by another packet's tag.

The tag lookups start from `current_keys`, which turns `gp0_cmd_source_addr` into two packet addresses. The only source it refuses is `GP0_NO_SOURCE`. That is not the only source without a packet: the GPU core records the port address for words the CPU stores, and the RAM address for words that come by DMA. A port address therefore goes through `ws_packet_address` as if it were a node in RAM, and that function masks the address down to a RAM offset.

Take a source of 0x1F801810 with 2 MiB of RAM. Today the keys become 0x180C and 0x1810, so a recent tag on a RAM packet at either offset answers for a command that never belonged to it. With the new check `current_keys` returns false and no lookup takes place. A command from 0x80101004 has the physical address 0x101004, which lies outside the port window, so it still gets the keys 0x101000 and 0x101004. Packets that low in RAM are probably rare, so the wrong match should be uncommon, but when it happens it is hard to trace.

I put the check in `current_keys` because that is where the source becomes keys, before the address is masked and the difference is lost. `ws_packet_address` is the wrong place: it serves guest addresses in general and has no result that means "no packet". I could also refuse everything outside main RAM, but that would depend on the exact form in which the DMA walker passes its addresses, which would still have to be checked. Refusing the I/O port window, physical 0x1F801000 to 0x1F803FFF, covers the case at hand and leaves DMA sources alone.

The comparison uses the physical address, so 0xBF801810, the same port through KSEG1, is refused too. `GP0_NO_SOURCE` keeps its own test, because its low 29 bits lie above the window. A test should tag a packet at RAM offset 0x1810, look it up with the source 0x1F801810 and expect no tag, then look it up with the source 0x80001814 and expect the tag.

@@ -32,6 +32,10 @@
 
 constexpr uint64_t kFnvBasis = 0x14650FB0739D0383ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// The I/O port window, physical addresses, both ends included.
+constexpr uint32_t kIoPortsLo = 0x1F801000u;
+constexpr uint32_t kIoPortsHi = 0x1F803FFFu;
 
 // Whether a table was ever written (since its last clear): lookups in an
 // empty table answer at once, so the tables cost nothing while unused.
@@ -82,11 +86,20 @@
     return nullptr;
 }
 
+// Whether a command's source is an I/O port: the CPU stored it into the
+// GP0 port, so it lies in no packet. Masked to a RAM offset, the port's
+// address would name an unrelated packet in low RAM.
+inline bool from_io_port(uint32_t src) {
+    const uint32_t phys = src & 0x1FFFFFFFu;
+    return phys >= kIoPortsLo && phys <= kIoPortsHi;
+}
+
 // The two keys of the command now executing: its packet (the node header
-// before it) and the command address itself; false without a source.
+// before it) and the command address itself; false without a source in
+// memory.
 bool current_keys(uint32_t keys[2]) {
     const uint32_t src = g_gpu.gp0_cmd_source_addr;
-    if (src == GP0_NO_SOURCE) return false;
+    if (src == GP0_NO_SOURCE || from_io_port(src)) return false;
     keys[0] = ws_packet_address(src - 4u);
     keys[1] = ws_packet_address(src);
     return true;
